When the newest file left in a recording folder does not tell until when it covers, for instance because it is damaged, a new recording begins without any gap event. Whoever reads it back cannot tell that time is missing. The first file should then still record a gap, from the last moment the older files vouch for, with a text that does not claim that no program recorded.

`beginningAfter` writes the first events of a new recording: a `kGap` event for the time since the previous recording ended, then `kBegan`. It takes the start of the gap from one place, `covered_.untilOf(before.back().number)`. `CoveredTime` returns 0 for a file whose end is not known, and `coveredUntil` gives 0 for a file that cannot be read. The check `earlier > 0` is right to reject 0 as a time, but it also skips the event completely. So the folder in the worst condition is the one where the new recording says nothing about missing time.

Take two older files: number 1 covers until 1000, number 2 begins at 1000 and its end is unknown, and the new recording begins at 5000. Under the present lines `earlier` is 0 and the only event is `kBegan` at 5000. With the change, the search goes back from file 2 to file 1, finds 1000, and writes a gap from 1000 until 5000 before `kBegan`. If file 1 is unreadable too and its name says that it begins at 400, the gap runs from 400 until 5000, because `Member` carries `began` even when the contents are of no use.

I considered simply using `began` of the newest file when its end is unknown. That is shorter, but it ignores a run of several unreadable files, and any gap that was noted inside an unreadable file would be lost with it. Walking backwards to the newest file with a known end covers both cases with one event. The walk needs only the members and `covered_`, so a small helper in the anonymous namespace is enough and the signature of `beginningAfter` stays as it is.

The text needs care. "no program recorded into this folder" would be false here, since a program did begin file 2. For this case the event therefore says "no file that can be read covers this time", which holds whether the file is damaged or merely lacks an end. The old text stays for the ordinary case, where the newest file has a known end; there the helper returns on its first step with the same value as before. An empty folder still gives 0 and no gap. The comparison with `now` also stays, so when the wall clock has been set back and the start that was found is not before `now`, no gap is written, and the event cannot end before it begins.

A test should pin down four folders: empty, newest file readable, newest file without a known end behind a readable one, and no file with a known end. For each it should check whether a gap exists, its `at` and `until`, and its text, and that `kBegan` comes last. All of this relies on the ends of all older files having been read into `covered_` before the recording starts, not just that of the newest. That is probably so, since `CoveredTime::read` takes the whole list of members, but it still has to be checked.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// The time before a recording begins that no older file is known to cover.
+struct Uncovered {
+    Micros from = 0;            // 0: there is no older file
+    bool hasUnreadable = false; // a file lies in it that does not say until when it covers
+};
+
+// Goes back to the newest file whose end is known; without any, to the beginning of the oldest.
+Uncovered uncoveredAfter(const std::vector<Member>& before, const CoveredTime& covered)
+{
+    Uncovered uncovered;
+    for (auto member = before.rbegin(); member != before.rend(); ++member) {
+        const Micros until = covered.untilOf(member->number);
+        if (until > 0) {
+            uncovered.from = until;
+            break;
+        }
+        uncovered.from = member->began;
+        uncovered.hasUnreadable = true;
+    }
+    return uncovered;
+}
 
 // What a new file may come to need: itself, its log, and what is written at once.
 quint64 roomFor(quint64 mostInAFile)
@@ -43,15 +65,16 @@
     return true;
 }
 
-// What is told at the beginning of the first one: since when nobody recorded, and that this program
-// does.
+// What is told at the beginning of the first one: since when nobody recorded, or nothing of it can
+// be read, and that this program records.
 std::vector<EventRow> Recorder::beginningAfter(const std::vector<Member>& before, Micros now) const
 {
     std::vector<EventRow> events;
-    const Micros earlier = before.empty() ? 0 : covered_.untilOf(before.back().number);
-    if (earlier > 0 && earlier < now) {
-        events.push_back(
-            {earlier, now, event_kind::kGap, QString(), "no program recorded into this folder"});
+    const Uncovered uncovered = uncoveredAfter(before, covered_);
+    if (uncovered.from > 0 && uncovered.from < now) {
+        const char* const why = uncovered.hasUnreadable ? "no file that can be read covers this time"
+                                                        : "no program recorded into this folder";
+        events.push_back({uncovered.from, now, event_kind::kGap, QString(), why});
     }
     events.push_back({now, 0, event_kind::kBegan, facts_.controller, facts_.program});
     return events;
